When `solve` is given several records and one argument is wrong, the mistake only surfaces after the records before it have been searched, and those results are thrown away. Only the first bad argument is named, so two typos take two runs to find. Please make the command check its whole record list before any search starts. It should report each unusable argument on stderr, in the order given and with today's wording, and then exit with 1. Searches can be slow, so a typo should not cost that time. Results for a valid list should stay as they are.

The cause is that `select` does two jobs in one pass. Its `add` lambda works out the level for a content record and immediately calls `game::LevelBalance::solve`, pushing the finished balance into `out.levels`. The branch for a file outside the content does the same with the record it has just parsed. Finding a record and searching it are therefore one step, and the loop only looks at the next argument once the previous record has been fully searched.

On a bad argument, `select` sets `out.error` and returns. The comment on `Selection` admits the consequence: the list then holds only the levels solved before the bad argument and should not be reported. `runSolve` respects that, printing the error and returning 1 before it reaches `solveTable`. Whatever was searched up to that point is lost.

Take the arguments `level_01 level_02 levle_03`, where the first two are content records and the last is a typo. Today `level_01` is searched, then `level_02`, and only then does the loop reach `levle_03` and fill `out.error` with the "no such level record" text. The user waits for two searches and sees no table. With checking separated from searching, the first two become entries waiting to be solved, the third becomes a problem text, and `runSolve` prints that text and returns 1 without a single call to `solve`.

The second weakness comes from the same early return. Suppose the arguments are `drafts/new.json levle_03`, where the first is a readable file outside the content and `--level` is missing. Today the run stops at the file with the message asking for `--level N`, and the typo stays hidden until the next run. If the loop carries on after a bad argument, both messages come out together: first the one about `drafts/new.json`, then the one about `levle_03`.

So I split the work into two phases. `select` will return a list of `Choice` values, each holding a record, the name the reports use and the level it is played at. A new `solveAll` turns that list into `LevelBalance` entries, and `runSolve` calls it only when `select` found no problems. Those three values plus the army capacity are exactly what `solve` takes, so nothing about the search itself has to change. The capacity moves from a parameter of `select` to a parameter of `solveAll`, because checking names does not need it.

A smaller alternative would be to keep `select` as it is and run a validation loop in front of it. That would put the lookup rules in two places, and the two could drift apart until an argument passes the check and still fails later. It would also read an outside file twice. Passing the already resolved record on to the search avoids both problems.

I also considered printing the balances finished before the mistake, so that the time would not be wasted. That would turn a failed command into one with partial output, and a script that reads the table could take it for the full answer. Checking the list first keeps the present rule that a bad argument produces no table, and makes that rule cheap to apply.

Ownership needs some care. Content records are already held as `std::shared_ptr<const LevelDataAsset>` in `GameContent`, so a `Choice` can share that pointer. The record parsed from an outside file is a local that today only has to survive one `solve` call. Now it has to outlive the function that parsed it, so the choice gets its own copy through `std::make_shared`. That needs `<memory>`, and it relies on nothing about what `parseLevel` returns beyond what the code already does, namely testing it and dereferencing it.

The outside-file branch sits deep inside the loop and has several ways out. I move it into a helper, `addOutsideFile`, which adds either a choice or a problem text, and the loop then continues with the next argument in both cases. The `continue` is still essential, because `found` is empty there and falling through would report the file a second time as an unknown record. The order of checks in the branch stays the same: a missing level is reported before the file is read, and an unreadable file still goes through the same error list as a parse error.

`Selection::error` becomes a vector, `problems`, with one text per unusable argument. `runSolve` prints each with the prefix `tallyfront solve: ` and a line end, just as it prints the single error now. For a list with exactly one bad argument, stderr is therefore identical to today's. A parse failure can bring several lines in its one text, because `ContentErrors::text()` gives one message per line. That text probably ends in a newline already, since `runSolve` prints the content errors directly in front of its own message, so a blank line may follow it. That is today's behaviour too, and I leave it alone.

For a valid list the results keep their order, because `solveAll` walks the choices in the order in which `select` added them. An argument given twice still yields two choices and so two searches and two rows. Reusing the first result would be a separate decision, and it would raise the question of which time the `ms` column should show. With no arguments at all, the loop over the content still calls `add` for every index, and the solving simply happens afterwards.

The level rule in `add` is not touched. With `--level 12`, the record at index 6 is played at 12, and without the option at `int(index) + 1`, which is 7. An outside file `drafts/new.json` with `--level 12` becomes a choice named `new` at level 12, the same name and level it is solved with now. Only the moment of the search moves.

Several comments have to follow the code. The description at the top says that all the solving happens in `select`, and the one on `Selection` describes a half-filled list of solved levels. Both would mislead after the split. In `runSolve`, the solved list gets its own local, `levels`, which feeds the table, the JSON and the chart page, so the three outputs still come from a single search.

`select` and the new helpers stay in the anonymous namespace, so a test has to go through `runSolve`, which is also the entry point `main` uses. The main case to pin down is a list with a good record and two different typos: the result is 1, stdout is empty, and stderr names both typos in the order given. A second case should mix an outside file without `--level` with an unknown name and expect both messages. A valid list given in reverse order, with one record repeated, should still print its rows in that order, including the repeated one. That the searches no longer run before the failure is hard to assert without timing, so the structure of `runSolve` has to guarantee it, which it does by returning before `solveAll` is called.

@@ -1,7 +1,8 @@
 /*
  * Searches the chosen level records and reports their balance. runSolve loads the content, select
- * turns the command-line names into solved LevelBalance entries, and the same list then feeds the
- * table, the JSON and the chart page. The solving all happens in select, so the report functions
+ * checks the command-line names and turns them into choices, and solveAll searches these once every
+ * name has proved good, so a mistyped name costs no search time. The solved list then feeds the
+ * table, the JSON and the chart page. The solving all happens in solveAll, so the report functions
  * only format results and can be called on a list from elsewhere. A level's result is either exact
  * or estimated from playouts, and the output marks which, with "~" in the table and isExact in the
  * JSON.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "app/BalanceCharts.h"
@@ -91,24 +93,58 @@
     return isRight ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
-// Levels in the order they were asked for. When `error` is set, the list holds only those solved
-// before the bad argument and should not be reported.
+// A record to search: `name` is what the reports call it and `level` the level it is played at.
+// The record is shared with the content, or held by the choice alone when it came from outside.
+struct Choice {
+    std::shared_ptr<const game::LevelDataAsset> record;
+    std::string name;
+    int level = 1;
+};
+
+// Choices in the order they were asked for, none of them searched yet. `problems` has one text for
+// each argument that cannot be used, in the same order. When there is any, the choices are not all
+// that was asked for and should not be searched.
 struct Selection {
-    std::vector<game::LevelBalance> levels;
-    std::string error;
+    std::vector<Choice> choices;
+    std::vector<std::string> problems;
 };
+
+// Adds a level file from outside the content, or the reason why it cannot be used. Such a file has
+// no place in the content's list, so no level can be derived for it: `level` is the one given with
+// --level, and 0 when there was none.
+void addOutsideFile(const std::string& file, int level, Selection& out) {
+    if (level <= 0) {
+        out.problems.push_back(file +
+                               ": not one of the content's levels; give the level it is played at with --level N");
+        return;
+    }
+    std::optional<std::string> text = game::ContentFiles::read(file);
+    // An unreadable file is added to the same error list as a parse error, so both leave through
+    // the one check for a null record.
+    game::ContentErrors errors;
+    auto record = text ? game::DuelContent::parseLevel(*text, file, errors) : nullptr;
+    if (!text) errors.add(file, "", "cannot be read");
+    if (!record) {
+        out.problems.push_back(errors.text());
+        return;
+    }
+    // The search starts long after this function has returned, so the choice keeps its own copy.
+    out.choices.push_back(
+        {std::make_shared<const game::LevelDataAsset>(*record), fs::path(file).stem().string(), level});
+}
 
 // A record named on the command line: a record name ("level_07"), a level number ("7") or a
 // level file; a file outside the content needs the level it is played at. --level plays
-// every chosen record at that level instead of the one it first appears at.
-Selection select(const game::GameContent& content, const ProgramOptions& options, int64_t capacity) {
+// every chosen record at that level instead of the one it first appears at. Nothing is searched
+// here, and a bad argument does not stop the check of those after it.
+Selection select(const game::GameContent& content, const ProgramOptions& options) {
     Selection out;
     // Levels count from 1 and the list from 0, so the record at index 6 is played at level 7
     // unless --level says otherwise.
     auto add = [&](size_t index) {
         const game::LevelDataAsset& r = *content.levels[index];
         int level = options.solveLevel > 0 ? options.solveLevel : int(index) + 1;
-        out.levels.push_back(game::LevelBalance::solve(r, game::LevelBalance::nameOf(r), level, capacity));
+        out.choices.push_back({content.levels[index], game::LevelBalance::nameOf(r), level});
     };
     if (options.solveRecords.empty()) {
         for (size_t i = 0; i < content.levels.size(); ++i) add(i);
@@ -136,37 +172,30 @@
                 if (fs::weakly_canonical(own, ec) == wanted) found = i;
             }
             if (!found) {
-                // A file from outside has no place in the content's list, so no level can be
-                // derived for it.
-                if (options.solveLevel <= 0) {
-                    out.error = arg + ": not one of the content's levels; give the level it is played at with --level N";
-                    return out;
-                }
-                std::optional<std::string> text = game::ContentFiles::read(arg);
-                // An unreadable file is added to the same error list as a parse error, so both
-                // leave through the one check for a null record.
-                game::ContentErrors errors;
-                auto record = text ? game::DuelContent::parseLevel(*text, arg, errors) : nullptr;
-                if (!text) errors.add(arg, "", "cannot be read");
-                if (!record) {
-                    out.error = errors.text();
-                    return out;
-                }
-                out.levels.push_back(game::LevelBalance::solve(*record, fs::path(arg).stem().string(),
-                                                               options.solveLevel, capacity));
-                // The outside record is already in the list. Going on to add(*found) would read an
-                // empty optional.
+                // This settles the argument, as a choice or as a problem. Going on would report
+                // the file once more as an unknown record.
+                addOutsideFile(arg, options.solveLevel, out);
                 continue;
             }
         }
         if (!found) {
-            out.error = arg + ": no such level record (give a name like level_07, a level number from 1 to " +
-                        std::to_string(content.levels.size()) + ", or a level file)";
-            return out;
+            out.problems.push_back(arg + ": no such level record (give a name like level_07, a level number from 1 to " +
+                                   std::to_string(content.levels.size()) + ", or a level file)");
+            continue;
         }
         add(*found);
     }
     return out;
+}
+
+// The slow part of the command: searches the choices one after the other and keeps their order.
+// Armies show at most `capacity` lives.
+std::vector<game::LevelBalance> solveAll(const std::vector<Choice>& choices, int64_t capacity) {
+    std::vector<game::LevelBalance> levels;
+    levels.reserve(choices.size());
+    for (const Choice& c : choices)
+        levels.push_back(game::LevelBalance::solve(*c.record, c.name, c.level, capacity));
+    return levels;
 }
 
 // The fields depend on isExact: margins and the greedy figures come only from an exact search,
@@ -339,14 +368,17 @@
         std::cerr << errors.text() << "tallyfront solve: the content has errors\n";
         return 1;
     }
-    Selection chosen = select(content, options, game::LevelBalance::gameArmyCapacity());
-    if (!chosen.error.empty()) {
-        std::cerr << "tallyfront solve: " << chosen.error << '\n';
+    Selection chosen = select(content, options);
+    if (!chosen.problems.empty()) {
+        // All of them at once, so that two typos do not take two runs to find.
+        for (const std::string& problem : chosen.problems) std::cerr << "tallyfront solve: " << problem << '\n';
         return 1;
     }
+    // The search starts only here, when every argument is known to be good.
+    std::vector<game::LevelBalance> levels = solveAll(chosen.choices, game::LevelBalance::gameArmyCapacity());
     // Printed before the files are written, so a bad output path does not cost the user the result
     // of the search.
-    std::cout << solveTable(chosen.levels);
+    std::cout << solveTable(levels);
     auto write = [](const fs::path& file, const std::string& text) {
         // Binary mode keeps the line ends the same on every platform.
         std::ofstream f(file, std::ios::binary);
@@ -361,8 +393,8 @@
         return true;
     };
     // A failed JSON file ends the run, and the chart page is then not attempted.
-    if (!options.solveJsonFile.empty() && !write(options.solveJsonFile, solveJson(chosen.levels))) return 1;
-    if (!options.solveHtmlFile.empty() && !write(options.solveHtmlFile, balancePage(chosen.levels))) return 1;
+    if (!options.solveJsonFile.empty() && !write(options.solveJsonFile, solveJson(levels))) return 1;
+    if (!options.solveHtmlFile.empty() && !write(options.solveHtmlFile, balancePage(levels))) return 1;
     return 0;
 }
 
